The fake's rules for MIDIHDR buffers are written out twice, once for input and once for output. Preparing, unpreparing and queueing a header repeat the same checks in the same order, and differ only in the state they look at and the call name they note. A rule changed for one direction can easily be missed in the other, and the tests would then hold the two directions to different contracts. Please state each shared rule once. Result codes, the misuse texts and the order of the checks must stay exactly as they are.

Six of the fake's calls take a MIDIHDR: prepare, queue and unprepare, each for input and for output. All six open with the same two questions. The first is whether the handle is the address of the fake's state with that state open, and the second is whether the header is non-null and size equals sizeof(MIDIHDR). The input versions ask this of input_ and the output versions ask it of output_, and apart from the handle type in the cast and the call name noted, the text is the same.

The duplication goes further than the opening. midiInPrepareHeader and midiOutPrepareHeader both also refuse a null lpData or a dwBufferLength of 0, then set MHDR_PREPARED and insert the header into the prepared set. The two unprepare calls both refuse a header with MHDR_INQUEUE, then clear MHDR_PREPARED and erase the header. midiInAddBuffer and midiOutLongMsg share the test that the header is in the prepared set and carries the flag.

This matters more in a fake than in ordinary code, because the fake is the contract that the ports are tested against. If someone tightens the unprepare rule for input and forgets output, a port could break the rule on its output side and no test would object. The comments show the same weakness today: the reason why the open flag is needed stands only in midiInPrepareHeader, and the reason for asking both the set and the flag stands only in midiInAddBuffer, although both apply equally to output.

The header file stays as it is, so I cannot add a member function or give Input and Output a common base. Free function templates in the anonymous namespace do the job without that. describe already works this way for the two kinds of caps, relying on a field that both types have. Here the fields are open and prepared, which Input and Output both declare with the same types.

Input and Output are private nested types of FakeWinmm, but a template never has to name them. The type is deduced from the argument, and access control applies to names, not to deduced types. The members inside the two structs are public, so port.open and port.prepared are usable in the helpers.

noteMisuse is a private member, so the helpers cannot call it. I see that as the better split anyway: a helper decides the result, and the call notes it under its own name. Each call keeps its literal, such as "midiOutLongMsg", and passes the helper's result to noteMisuse when it is not MMSYSERR_NOERROR. The noted string is therefore built from the same two parts as before. Passing the call name and a noting callback into the helpers would also work, but it would lengthen each signature for no gain.

I want four helpers. checkHeaderCall asks the two opening questions. prepareHeader and unprepareHeader start with it and then do their whole job. checkPrepared starts with it and adds the MIDIERR_UNPREPARED test. It stops there because the two queueing calls differ in what comes next.

That difference is the main trap. midiInAddBuffer goes on to refuse a header that has MHDR_INQUEUE set, with MIDIERR_STILLPLAYING, while midiOutLongMsg goes from the unprepared test straight to longMessageResult. Folding the queue test into checkPrepared would make the output refuse something it accepts today, which is a change of behaviour and not a simplification. I leave that test in midiInAddBuffer and put a short comment on it, so that nobody later takes the difference for an oversight of this work.

The order of the checks also has to survive, since a call can be wrong in two ways at once. Take midiInPrepareHeader with a closed input and a null header. The present code returns MMSYSERR_INVALHANDLE, because the handle is tested first, and it never reaches the header. In the new code checkHeaderCall tests the handle first as well, so the result is the same, and the null header is not dereferenced, because prepareHeader returns before it looks at lpData.

A second example is a valid open output handle and a non-null header of the right size whose dwBufferLength is 0. Today midiOutPrepareHeader notes "midiOutPrepareHeader" with MMSYSERR_INVALPARAM and leaves dwFlags alone. After the change checkHeaderCall gives MMSYSERR_NOERROR, the second test in prepareHeader gives MMSYSERR_INVALPARAM, and the call notes it under the same name. The one combined condition becomes two, but both halves return the same code, so a caller cannot tell.

For unpreparing, take a header with both MHDR_PREPARED and MHDR_INQUEUE set. Both versions return MIDIERR_STILLPLAYING and leave the flags and the set untouched. With MHDR_INQUEUE clear, both clear MHDR_PREPARED, erase the header from the set and return MMSYSERR_NOERROR. A header that was never prepared still passes, because erasing an absent key from a std::set does nothing.

Two details of types need care. HMIDIIN and HMIDIOUT are different handle types, so the helpers take the handle as const void* and compare it with &port; an object pointer converts to that implicitly, and the reinterpret_cast disappears from these six calls. Also, prepared is a std::set<MIDIHDR*>, so checkPrepared must take a plain MIDIHDR*, because count would not accept a pointer to const. checkHeaderCall makes no lookup and can take a const pointer.

Locking does not move. Each of the six calls takes the mutex before its first check and still holds it while the helper runs, and the helpers themselves neither lock nor call back. I state in a comment that the caller holds the mutex, since a free function gives no other hint of it. The calls that take only a handle are outside this work; they probably have the same handle test, but it is a single condition there and not a set of rules about headers.

The existing tests should pass unchanged, and they are a useful guard: the winmm test fixture expects misuse() to be empty at teardown, so a helper that wrongly refused a valid header would show up at once. If someone wants direct tests later, the points to pin down are the precedence of MMSYSERR_INVALHANDLE over MMSYSERR_INVALPARAM, the exact call name in each noted text, and the refusal of a second queueing of the same header by midiInAddBuffer.

@@ -44,6 +44,62 @@
         return MMSYSERR_INVALPARAM;
     *caps = Caps{};
     wcsncpy(caps->szPname, devices[device].c_str(), MAXPNAMELEN - 1);
+    return MMSYSERR_NOERROR;
+}
+
+// The rules for headers are the same in both directions, so the templates below serve Input and
+// Output alike, through the fields open and prepared that each has. The caller holds the fake's
+// mutex, and notes a refusal under the name of its own call.
+
+// What each call with a header asks first. The handle is the address of the state, the same after
+// each open, so the open flag is what tells a closed handle.
+template <typename Port>
+MMRESULT checkHeaderCall(const Port& port, const void* handle, const MIDIHDR* header, UINT size)
+{
+    if (handle != &port || !port.open)
+        return MMSYSERR_INVALHANDLE;
+    if (!header || size != sizeof(MIDIHDR))
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// A header needs a buffer of at least one byte to be prepared.
+template <typename Port>
+MMRESULT prepareHeader(Port& port, const void* handle, MIDIHDR* header, UINT size)
+{
+    if (const MMRESULT result = checkHeaderCall(port, handle, header, size); result != MMSYSERR_NOERROR)
+        return result;
+    if (!header->lpData || header->dwBufferLength == 0)
+        return MMSYSERR_INVALPARAM;
+    header->dwFlags |= MHDR_PREPARED;
+    port.prepared.insert(header);
+    return MMSYSERR_NOERROR;
+}
+
+// Refuses a header that the driver still has.
+template <typename Port>
+MMRESULT unprepareHeader(Port& port, const void* handle, MIDIHDR* header, UINT size)
+{
+    if (const MMRESULT result = checkHeaderCall(port, handle, header, size); result != MMSYSERR_NOERROR)
+        return result;
+    if (header->dwFlags & MHDR_INQUEUE)
+        return MIDIERR_STILLPLAYING;
+    header->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
+    port.prepared.erase(header);
+    return MMSYSERR_NOERROR;
+}
+
+// What a header must meet before it is queued. It changes nothing, as the two directions differ in
+// what they ask next.
+template <typename Port>
+MMRESULT checkPrepared(const Port& port, const void* handle, MIDIHDR* header, UINT size)
+{
+    if (const MMRESULT result = checkHeaderCall(port, handle, header, size); result != MMSYSERR_NOERROR)
+        return result;
+    // Both are asked, as a header prepared under an earlier open may still carry the flag without
+    // being in the set.
+    if (!port.prepared.count(header) || !(header->dwFlags & MHDR_PREPARED))
+        return MIDIERR_UNPREPARED;
     return MMSYSERR_NOERROR;
 }
 
@@ -256,14 +312,8 @@
 {
     FakeWinmm& self = fake();
     const std::lock_guard<std::mutex> lock(self.mutex_);
-    // The handle is the address of input_, the same after each open, so the open flag is what
-    // tells a closed handle.
-    if (handle != reinterpret_cast<HMIDIIN>(&self.input_) || !self.input_.open)
-        return self.noteMisuse("midiInPrepareHeader", MMSYSERR_INVALHANDLE);
-    if (!header || size != sizeof(MIDIHDR) || !header->lpData || header->dwBufferLength == 0)
-        return self.noteMisuse("midiInPrepareHeader", MMSYSERR_INVALPARAM);
-    header->dwFlags |= MHDR_PREPARED;
-    self.input_.prepared.insert(header);
+    if (const MMRESULT result = prepareHeader(self.input_, handle, header, size); result != MMSYSERR_NOERROR)
+        return self.noteMisuse("midiInPrepareHeader", result);
     return MMSYSERR_NOERROR;
 }
 
@@ -271,14 +321,9 @@
 {
     FakeWinmm& self = fake();
     std::unique_lock<std::mutex> lock(self.mutex_);
-    if (handle != reinterpret_cast<HMIDIIN>(&self.input_) || !self.input_.open)
-        return self.noteMisuse("midiInAddBuffer", MMSYSERR_INVALHANDLE);
-    if (!header || size != sizeof(MIDIHDR))
-        return self.noteMisuse("midiInAddBuffer", MMSYSERR_INVALPARAM);
-    // Both are asked, as a header prepared under an earlier open may still carry the flag without
-    // being in the set.
-    if (!self.input_.prepared.count(header) || !(header->dwFlags & MHDR_PREPARED))
-        return self.noteMisuse("midiInAddBuffer", MIDIERR_UNPREPARED);
+    if (const MMRESULT result = checkPrepared(self.input_, handle, header, size); result != MMSYSERR_NOERROR)
+        return self.noteMisuse("midiInAddBuffer", result);
+    // Asked here and not in checkPrepared, as midiOutLongMsg does not refuse a queued header.
     if (header->dwFlags & MHDR_INQUEUE)
         return self.noteMisuse("midiInAddBuffer", MIDIERR_STILLPLAYING);
     // The count starts from 0 so that sendSysex fills from the beginning; MHDR_INQUEUE stays set
@@ -344,14 +389,8 @@
 {
     FakeWinmm& self = fake();
     const std::lock_guard<std::mutex> lock(self.mutex_);
-    if (handle != reinterpret_cast<HMIDIIN>(&self.input_) || !self.input_.open)
-        return self.noteMisuse("midiInUnprepareHeader", MMSYSERR_INVALHANDLE);
-    if (!header || size != sizeof(MIDIHDR))
-        return self.noteMisuse("midiInUnprepareHeader", MMSYSERR_INVALPARAM);
-    if (header->dwFlags & MHDR_INQUEUE)
-        return self.noteMisuse("midiInUnprepareHeader", MIDIERR_STILLPLAYING);
-    header->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
-    self.input_.prepared.erase(header);
+    if (const MMRESULT result = unprepareHeader(self.input_, handle, header, size); result != MMSYSERR_NOERROR)
+        return self.noteMisuse("midiInUnprepareHeader", result);
     return MMSYSERR_NOERROR;
 }
 
@@ -411,12 +450,8 @@
 {
     FakeWinmm& self = fake();
     const std::lock_guard<std::mutex> lock(self.mutex_);
-    if (handle != reinterpret_cast<HMIDIOUT>(&self.output_) || !self.output_.open)
-        return self.noteMisuse("midiOutPrepareHeader", MMSYSERR_INVALHANDLE);
-    if (!header || size != sizeof(MIDIHDR) || !header->lpData || header->dwBufferLength == 0)
-        return self.noteMisuse("midiOutPrepareHeader", MMSYSERR_INVALPARAM);
-    header->dwFlags |= MHDR_PREPARED;
-    self.output_.prepared.insert(header);
+    if (const MMRESULT result = prepareHeader(self.output_, handle, header, size); result != MMSYSERR_NOERROR)
+        return self.noteMisuse("midiOutPrepareHeader", result);
     return MMSYSERR_NOERROR;
 }
 
@@ -424,12 +459,8 @@
 {
     FakeWinmm& self = fake();
     std::unique_lock<std::mutex> lock(self.mutex_);
-    if (handle != reinterpret_cast<HMIDIOUT>(&self.output_) || !self.output_.open)
-        return self.noteMisuse("midiOutLongMsg", MMSYSERR_INVALHANDLE);
-    if (!header || size != sizeof(MIDIHDR))
-        return self.noteMisuse("midiOutLongMsg", MMSYSERR_INVALPARAM);
-    if (!self.output_.prepared.count(header) || !(header->dwFlags & MHDR_PREPARED))
-        return self.noteMisuse("midiOutLongMsg", MIDIERR_UNPREPARED);
+    if (const MMRESULT result = checkPrepared(self.output_, handle, header, size); result != MMSYSERR_NOERROR)
+        return self.noteMisuse("midiOutLongMsg", result);
     // A result set by the test leaves the header unqueued and nothing in sent_, and is not noted
     // as misuse.
     if (self.longMessageResult != MMSYSERR_NOERROR)
@@ -513,14 +544,8 @@
 {
     FakeWinmm& self = fake();
     const std::lock_guard<std::mutex> lock(self.mutex_);
-    if (handle != reinterpret_cast<HMIDIOUT>(&self.output_) || !self.output_.open)
-        return self.noteMisuse("midiOutUnprepareHeader", MMSYSERR_INVALHANDLE);
-    if (!header || size != sizeof(MIDIHDR))
-        return self.noteMisuse("midiOutUnprepareHeader", MMSYSERR_INVALPARAM);
-    if (header->dwFlags & MHDR_INQUEUE)
-        return self.noteMisuse("midiOutUnprepareHeader", MIDIERR_STILLPLAYING);
-    header->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
-    self.output_.prepared.erase(header);
+    if (const MMRESULT result = unprepareHeader(self.output_, handle, header, size); result != MMSYSERR_NOERROR)
+        return self.noteMisuse("midiOutUnprepareHeader", result);
     return MMSYSERR_NOERROR;
 }
 
